On the IO page, the input and limit boxes look the same whether the controller has just reported them or not. Before the first record they read as ordinary unchecked boxes, and after the link drops they keep the last reported levels as if those were current. An operator can take an old limit or input state for the real one. Until a record arrives, and again once the link goes down, these indicators should look neither on nor off, and assistive tools should be told that the state is unknown. The next record should bring back the normal display.

The indicators have two appearances today, checked and unchecked, and both are statements about the machine. `showRecord` calls `setChecked` for each bit, so an unchecked input means that its bit is 1, and an unchecked limit box means that the limit is not reported as reached. Nothing in the constructor lines or in `setLinkUp` says "not known". When the link goes down, `setLinkUp` only disables the output boxes, and the indicators stay as the last record left them.

The consequence is easiest to see with values. Suppose a record has `input_status` 0x5 and `limit_pos` 0x2. Inputs 1 and 3 are checked because they are active low, and the Y positive limit is checked. If `setLinkUp(false, false)` follows, the present code leaves those three boxes checked for as long as the link is away, although somebody may move the axis off its switch by hand meanwhile. With the new lines the same call puts all ten indicators into `Qt::PartiallyChecked`, and they stay there until another record arrives.

The partially checked state suits this because `QCheckBox` already has it and draws it differently from both real levels. Disabling the boxes says nothing, since the indicators are permanently disabled. Clearing them would be worse than leaving them: an unchecked limit reads as "not at the limit", which is a claim that the page cannot support. Assistive technology would announce the third state as partially checked, which does not explain itself, so I also set the accessible description to "State unknown" and empty it when a real level is shown.

The page should start in the unknown state too. Freshly set up boxes are probably unchecked, which for the limits is the reassuring reading, yet no controller has said so. One call at the end of the constructor covers this, and `setLinkUp` uses the same helper, so the two situations cannot drift apart.

Going up must not touch the indicators. The session reads a status record while it is still reconnecting, before it counts as connected, so a fresh record can probably reach the page before `setLinkUp(true, ...)` does. Resetting the boxes at that moment would hide good data, and restoring the old levels would show stale data. Leaving them alone is right in either order: they show the new record if it has arrived, and otherwise stay unknown until it does.

`showRecord` cannot simply keep `setChecked`. A partially checked box already counts as checked in Qt, so `setChecked(true)` may be treated as no change and leave the old mark on the screen. `setCheckState` names the full state and refreshes the box. Records come about every 100 milliseconds by default, so the helper returns early when the box already shows the wanted state. That avoids repainting ten boxes and resetting their descriptions on every poll. The conditions on the bits stay as they are, active low for inputs and active high for limits.

I considered treating a running transfer as unknown as well, because the session pauses its status reads during a download. The link is still up then, though, and `setLinkUp` deliberately ignores `transferRunning`, so I keep the rule tied to the link. The output boxes are not part of this either: they carry the operator's own choice, and only their enabled state follows the link.

A test should check that all ten indicators are partially checked on a new page, and that the record above gives exactly inputs 1 and 3 and Y positive as `Qt::Checked` with the rest `Qt::Unchecked`. It should then take the link down and expect the unknown state everywhere, bring it up without a record and expect no change, and finally show a record again. Comparing `checkState()` matters here, because `isChecked()` is also true for a partially checked box. The last step should include an input whose bit is 0, since the move from unknown to checked is the one that `setChecked` could miss, and should confirm that the accessible description is empty again.

@@ -2,11 +2,40 @@
  * Turns the input and limit bits of a controller record into read-only check boxes, and the
  * operator's clicks on the output boxes into session commands. Records come in through showRecord,
  * which leaves the output boxes alone; clicks go out through setOutput, which needs a session.
+ * The input and limit boxes are partially checked, meaning unknown, until the first record and
+ * again from the moment the link goes down until the next one.
  */
 #include "iopage.h"
 #include "ui_iopage.h"
 
 #include <QEvent>
+
+namespace {
+
+// Shows a reported level. setCheckState is used because a partially checked box already counts as
+// checked, so setChecked(true) could take it for unchanged and leave the old mark on the screen.
+void showLevel(QCheckBox *box, bool on)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    // Records arrive with every poll and mostly repeat the last one.
+    if (box->checkState() == state)
+        return;
+    box->setCheckState(state);
+    box->setAccessibleDescription(QString());
+}
+
+// Marks every input and limit box as neither on nor off: no current record backs them.
+void showUnknown(const Ui::IoPage &form)
+{
+    for (QCheckBox *box : {form.cbIn0, form.cbIn1, form.cbIn2, form.cbIn3,
+                           form.cbXLimitP, form.cbYLimitP, form.cbZLimitP,
+                           form.cbXLimitN, form.cbYLimitN, form.cbZLimitN}) {
+        box->setCheckState(Qt::PartiallyChecked);
+        box->setAccessibleDescription(QStringLiteral("State unknown"));
+    }
+}
+
+} // namespace
 
 IoPage::IoPage(QWidget *parent)
     : DevicePage(parent)
@@ -38,6 +67,8 @@
         l.positive->setEnabled(false);
         l.negative->setEnabled(false);
     }
+    // No controller has reported anything yet.
+    showUnknown(*ui);
     ui->pbNewExIo->setAccessibleName(QStringLiteral("Expansion I/O new"));
 }
 
@@ -52,14 +83,14 @@
     // Inputs are active low: a box is checked when its bit is 0. An input_status of 0x5 has bits 0
     // and 2 set, so inputs 1 and 3 are checked.
     for (int i = 0; i < 4; ++i)
-        inputs[i]->setChecked((info.input_status & (1u << i)) == 0);
+        showLevel(inputs[i], (info.input_status & (1u << i)) == 0);
     QCheckBox *const positive[] = {ui->cbXLimitP, ui->cbYLimitP, ui->cbZLimitP};
     QCheckBox *const negative[] = {ui->cbXLimitN, ui->cbYLimitN, ui->cbZLimitN};
     // Limits are active high, unlike the inputs: a limit_pos of 0x2 has bit 1 set and checks the Y
     // positive box alone.
     for (int axis = 0; axis < 3; ++axis) {
-        positive[axis]->setChecked(info.limit_pos & (1u << axis));
-        negative[axis]->setChecked(info.limit_neg & (1u << axis));
+        showLevel(positive[axis], info.limit_pos & (1u << axis));
+        showLevel(negative[axis], info.limit_neg & (1u << axis));
     }
 }
 
@@ -68,6 +99,10 @@
     Q_UNUSED(transferRunning)
     for (QWidget *control : {ui->cbOut0, ui->cbOut1, ui->cbOut2, ui->cbOut3})
         control->setEnabled(up);
+    // Going up leaves the indicators alone: only a record tells the levels, and one read while
+    // reconnecting may already be on show.
+    if (!up)
+        showUnknown(*ui);
 }
 
 void IoPage::changeEvent(QEvent *event)
